Saving a collage from the share sheet gives no sign on the collage screen that work is under way until it ends. Show a progress indicator over the page while the save runs, without blocking the page, so that users know their save was accepted.

When `performSaveForActivity` runs, it takes the offered picture, or a render function for a page of `kShareSide` by `kShareSide`, and the outcome comes back later through `finish`. That closure hops to the main queue, where it logs and shows an error. Nothing is put on the screen when the save starts, and `kShareSide` is 4000, so rendering and encoding probably take long enough for a user to wonder whether the tap registered.

`ui::ProgressHUD` is already what the failure message uses, and its default mode is a spinner, so I show one at the start and hide it in `finish`. For its label I take `activity.activityTitle()`, because the activity already names this work and a new text would need its own translations. I hide the panel through my own reference instead of `hideHUDForView`, which hides the topmost one and could pick another save's panel. The reference is weak, since `finish` is copied onto a worker and should not be what destroys a view there.

Two details need care. By default a HUD takes the touches over its view, so I let them pass through; otherwise the user could no longer close the screen during a save. The panel also goes away without a fade, before the error branch, so that a failure message is not drawn over a fading spinner. If the view is not loaded, I show nothing, because calling `view()` would load it merely for the indicator. I still have to check that the share sheet does not cover the page during the save, and that each outcome of the worker reaches `finish`.

With a loaded view, a successful save shows no panel at its start today; with the change, a spinner labelled with the activity's title stands until `finish` runs on the main queue with `std::nullopt`. With an error, the spinner goes first and `failed` then receives the same description as now. A test should pin down both endings, touches passing through, and an unloaded view staying unloaded.

@@ -169,6 +169,16 @@
     // The render function is obtained here, on the calling thread, and run later on the worker. It
     // stays empty when a picture was offered, and the worker then never calls it.
     if (offered.isNull()) render = collageRenderingAtSize({kShareSide, kShareSide});
+    // A spinner titled as the activity stands over the page until the save ends. Held weakly: the view
+    // owns it, and the worker must not be the one to destroy it. A view not loaded yet stays so.
+    std::weak_ptr<ui::ProgressHUD> saving;
+    if (isViewLoaded()) {
+        auto hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
+        hud->setLabelText(activity.activityTitle());
+        // The page can still be used, and the screen closed, during the save.
+        hud->setPassesTouchesThrough(true);
+        saving = hud;
+    }
     std::weak_ptr<ui::Activity> weak = activity.shared_from_this();
     std::weak_ptr<ZOVCollageViewController> screen =
         std::static_pointer_cast<ZOVCollageViewController>(shared_from_this());
@@ -185,9 +195,11 @@
         hud->hide(true, reason.empty() ? 2.0 : 4.0);
     };
     // Finished on the main queue, once.
-    auto finish = [weak, failed](const std::optional<base::Error>& error) {
+    auto finish = [weak, saving, failed](const std::optional<base::Error>& error) {
         base::Queue::main().async(
-            [weak, error, failed] {
+            [weak, saving, error, failed] {
+                // Gone at once, so a failure message does not show over a fading spinner.
+                if (auto hud = saving.lock()) hud->hide(false);
                 if (error) {
                     base::logf("ZOVCollageViewController: saving the collage failed: %s",
                                error->localizedDescription.c_str());
